The fake provider only ever serves a hexahedron next to a pentahedron, so an end-to-end run of vxphost never receives a cell described by its faces. The polyhedron tables are easy to misread, and this fixture gives them no coverage.

When the path contains "polyhedral", the provider should serve a variant whose first volume cell is a real polyhedron beside the same pentahedron. It should also have an extra wall patch, part 4 "roof", on the polyhedron's upper faces, with matching values for the three results. Other paths must get what they get today, and "broken" must still fail to open.

The provider serves one fixed case. Its header comment describes part 1 "block" as a hexahedron and a pentahedron sharing a face, and `init` looks at the path only to refuse those that contain "broken". Every path that opens therefore gives the same two cells, both of standard element types.

That leaves a hole in what the fixture can test. The host API has `VXP_POLYGON_OR_POLYHEDRON`, and `setPolyhedra` describes elements of that type with four tables: nodes per element, faces per element, nodes per face and the face nodes. With only a hexahedron and a pentahedron in the volume, no volume element needs those tables. A host that swapped two counts or walked the face nodes wrongly would still pass a run against this case.

I want the variant to be selected by the path, because the provider already works that way: "broken" is a word in the path that changes what `init` does. A setting would be the other candidate, but `init` ignores its `VXPInitOptions` parameter, and a test would then have to pass options as well as a path. A word in the path needs nothing new from the test. The default case stays as it is, since existing expectations probably depend on its exact counts and values.

The shape matters more than it first seems. Sending the existing hexahedron as a polyhedron would be the least work, but each of its faces has four nodes, so a host that ignored `nodesPerFace` and assumed four would get it right by accident. A pyramid roof with one apex gives triangles, but it also gives nine nodes and nine faces, so swapping the node and face counts would go unnoticed. A gable roof avoids both problems. The cell has ten nodes and seven faces, and its front and back faces are pentagons while the other five are quadrilaterals.

The ridge consists of two points at z 1.5, at x 0.5 and y 0 and 1. The face counts are 4, 4, 4, 5, 5, 4, 4, which sum to 30 face nodes. The wall at x 1 remains the quadrilateral 1, 2, 6, 5, so the pentahedron still fits against it and the face zone "mid [FZ]" still describes the shared face. The base stays flat and square too, so the "bottom" patch needs no change.

I list the faces so that their normals point outwards. The base is 0, 3, 2, 1, which faces down, and the front is 0, 1, 5, 8, 4, which faces towards negative y. The API comment does not demand an orientation, but a consistent one is the safer choice for a host that computes normals or volumes.

One point in the API comment is open to two readings. It says that the face nodes follow face after face, but not whether they count within the node group or within the element. I place the two ridge points directly after points 0 to 7, so the polyhedron uses group points 0 to 9 in order and both readings give the same numbers. The pentahedron's outer edge moves to points 10 and 11 as a result. The price is that this case cannot reveal a host that confuses the two conventions, and I accept that rather than build a guess into the fixture.

The pentahedron stays a standard element and comes after the polyhedron. This is deliberate: the polyhedron tables cover only the elements of type 17, while `setElements` lists both cells. The host then has to take ten nodes for the first element from the tables and six for the second from its type, out of 16 connectivity entries.

I also want a boundary patch on the new faces, because "bottom" touches nothing that is specific to the polyhedron. The two roof slopes become part 4 "roof", a wall patch with the same parent, flag and type attribute as "bottom". Its element group goes between "bottom" and the zone. The present results send values for the volume and then the patch and leave the zone without any, so keeping the zone last lets the roof be the third value group without a placeholder for the zone. The metadata adds the parts in that same order.

The results have to follow the geometry. Velocity is sent today as `3 * 10` values, which is only right for ten volume points, and displacement lifts `BLOCK_POINTS` directly. Both should use the points of the case that is open, so a small accessor picks between the two point lists. `pointsOf` likewise reads only `BLOCK_POINTS`, so it needs to accept another list, with `BLOCK_POINTS` as the default so that the existing calls mean the same.

Take a path such as `/tmp/polyhedral/case.foam`. Today it opens and gives three element groups, and Velocity in state 1 has 30 volume values of 1.0, or 10 tuples. Afterwards it gives four groups, and the same request sends 36 volume values, or 12 tuples, then the five patch tuples with the one undefined component, then six roof tuples of 0.25. Displacement in state 2 lifts the ridge points from z 1.5 to 1.6. Pressure in state 2 keeps 20 and 21 for the two cells and adds -3 and -4 for the roof slopes.

With `/tmp/plain/case.foam` nothing changes. `BLOCK_POINTS` has 30 coordinates, so the velocity vector still has 30 entries, the three groups are created in the same order, and no third value group is sent. A path with both words still fails to open, because the check for "broken" alone decides what `init` returns. The one visible difference is for a caller that already uses "polyhedral" in a path, and I should check that no existing test does.

Polling and the states do not depend on which cells are served, so the variant needs nothing there. Some comments would become wrong, though: the header says that the case is the same whatever the path, `sendNodes` says that the volume has ten points, and the comments on group order know only one patch. They have to describe both cases.

A test for this should open a polyhedral path and check that the first cell arrives with ten nodes and seven faces, two of them with five nodes, and that the second arrives as a pentahedron on points 1, 10, 2, 5, 11, 6. It should also check that part 4 has two quadrilaterals, and that each result has one value group for the volume and one for each patch with matching tuple counts. The existing runs on other paths serve as the check that the default case is untouched.

@@ -1,5 +1,9 @@
 // A stand-in plug-in for testing vxphost end to end: it registers a factory whose provider serves
-// one small fixed case whatever the path (except paths containing "broken", which fail to open).
+// one small fixed case, or its polyhedral variant if the path contains "polyhedral". Paths
+// containing "broken" fail to open.
+//
+// The variant differs from the case below in two ways: the hexahedron has a gable roof, which makes
+// it a polyhedron of ten nodes and seven faces, and the two roof slopes form the patch 4 "roof".
 //
 // The case: part 1 "block" made of a hexahedron and a pentahedron sharing a face, its patch 2
 // "bottom" (the two bottom faces) and face zone 3 "mid [FZ]" (the shared face); states 1 and 2;
@@ -23,11 +27,20 @@
 const std::vector<int> BOTTOM_POINTS = {0, 1, 2, 3, 8};                        // mesh points of the patch, sorted
 const std::vector<int> MID_POINTS = {1, 2, 5, 6};
 
-// Copies the x, y, z of the given BLOCK_POINTS indices in the order listed. For example, {1, 2}
-// gives 1,0,0, 1,1,0.
-std::vector<double> pointsOf(const std::vector<int>& meshPoints) {
+// The volume points of the polyhedral variant. The ridge comes right after points 0-7, so the
+// polyhedron's nodes are 0 to 9 and its face nodes have the same numbers whether they are counted in
+// the node group or within the element.
+const std::vector<double> ROOFED_POINTS = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,  // 0-3: polyhedron base
+                                           0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1,  // 4-7: top of its walls
+                                           0.5, 0, 1.5, 0.5, 1, 1.5,            // 8, 9: the ridge
+                                           2, 0, 0, 2, 0, 1};                   // 10, 11: the pentahedron's outer edge
+const std::vector<int> ROOF_POINTS = {4, 5, 6, 7, 8, 9};                        // indices into ROOFED_POINTS
+
+// Copies the x, y, z of the given indices into points in the order listed. For example, {1, 2}
+// gives 1,0,0, 1,1,0 for BLOCK_POINTS.
+std::vector<double> pointsOf(const std::vector<int>& meshPoints, const std::vector<double>& points = BLOCK_POINTS) {
     std::vector<double> xyz;
-    for (int p : meshPoints) xyz.insert(xyz.end(), BLOCK_POINTS.begin() + 3 * p, BLOCK_POINTS.begin() + 3 * p + 3);
+    for (int p : meshPoints) xyz.insert(xyz.end(), points.begin() + 3 * p, points.begin() + 3 * p + 3);
     return xyz;
 }
 
@@ -38,8 +51,8 @@
 }
 
 void sendNodes(VXPNodeGroup* group, const std::vector<double>& xyz, int firstId) {
-    // One id per point, counting up from firstId. The volume's ten points get ids 1 to 10, while
-    // the patch and zone points start at 0.
+    // One id per point, counting up from firstId. The volume's points get ids from 1 (up to 10, or
+    // 12 in the polyhedral variant), while the patch and zone points start at 0.
     const std::vector<int> ids = countingFrom(firstId, xyz.size() / 3);
     group->setNodes(xyz.data(), ids.size());
     group->setNodeIds(ids.data(), ids.size());
@@ -71,6 +84,37 @@
     elements->setElementPartIds(partIds, 2);
 }
 
+void sendRoofedVolume(VXPNodeGroup* nodes, VXPElementGroup* elements) {
+    sendNodes(nodes, ROOFED_POINTS, 1);
+    // Only the first element is described by the polyhedron tables; the pentahedron after it is not.
+    const VXPElementType types[] = {VXP_POLYGON_OR_POLYHEDRON, VXP_PENTAHEDRON};
+    const int connectivity[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 10, 2, 5, 11, 6};
+    const int ids[] = {0, 1};
+    elements->setElements(types, 2, connectivity, 16, ids);
+    const uint8_t nodesPerElement[] = {10};
+    const uint8_t facesPerElement[] = {7};
+    const uint8_t nodesPerFace[] = {4, 4, 4, 5, 5, 4, 4};
+    // All faces are listed with their normals pointing out of the polyhedron.
+    const int faceNodes[] = {0, 3, 2, 1,     // base
+                             1, 2, 6, 5,     // the face shared with the pentahedron
+                             3, 0, 4, 7,     // the wall opposite to it
+                             0, 1, 5, 8, 4,  // front gable
+                             2, 3, 7, 9, 6,  // back gable
+                             5, 6, 9, 8,     // roof slope above the shared face
+                             7, 4, 8, 9};    // the other roof slope
+    elements->setPolyhedra(nodesPerElement, facesPerElement, 1, nodesPerFace, 7, faceNodes, 30);
+}
+
+void sendRoofPatch(VXPNodeGroup* nodes, VXPElementGroup* elements) {
+    sendNodes(nodes, pointsOf(ROOF_POINTS, ROOFED_POINTS), 0);
+    // Local points of ROOF_POINTS: the slopes are the volume points 5,6,9,8 and 7,4,8,9.
+    const int connectivity[] = {1, 2, 5, 4, 3, 0, 4, 5};
+    const int ids[] = {0, 1};
+    elements->setElementsOfType(VXP_QUADRILATERAL, 2, connectivity, 8, ids);
+    const int partIds[] = {4, 4};
+    elements->setElementPartIds(partIds, 2);
+}
+
 void sendMidZone(VXPNodeGroup* nodes, VXPElementGroup* elements) {
     sendNodes(nodes, pointsOf(MID_POINTS), 0);
     // Local points 0,1,3,2 of MID_POINTS are mesh points 1,2,6,5, which is the face the two volume
@@ -97,6 +141,7 @@
 class FakeProvider final : public VXPDataProvider {
 public:
     bool init(const VXPString& path, const VXPInitOptions&, VXPError*) override {
+        m_polyhedral = std::strstr(path.utf8(), "polyhedral") != nullptr;
         return std::strstr(path.utf8(), "broken") == nullptr;
     }
     void close() override {}
@@ -111,6 +156,13 @@
         bottom->setParentPart(2, 1);
         bottom->setPartFlag(2, 1);
         bottom->setPartAttribute(2, text("type"), text("wall"));
+        if (m_polyhedral) {
+            VXPElementGroupInfo* roof = geometry->elementGroupInfo();
+            roof->addPart(4, text("roof"));
+            roof->setParentPart(4, 1);
+            roof->setPartFlag(4, 1);
+            roof->setPartAttribute(4, text("type"), text("wall"));
+        }
         VXPElementGroupInfo* mid = geometry->elementGroupInfo();
         mid->addPart(3, text("mid [FZ]"));
         mid->setParentPart(3, 1);
@@ -133,18 +185,24 @@
     bool getGeometry(const VXPGeometrySpec& spec, VXPGeometry* geometry) override {
         // Only geometry index 0 exists; any other request fails.
         if (spec.geometryIndex(0) != 0) return false;
-        VXPNodeGroup* nodes[3];
-        VXPElementGroup* elements[3];
+        const int groupCount = m_polyhedral ? 4 : 3;
+        VXPNodeGroup* nodes[4];
+        VXPElementGroup* elements[4];
         // Each element group is tied to the node group created just before it. Group 0 is the
-        // volume, 1 the patch and 2 the zone, and getResult sends its value groups in that same
-        // order.
-        for (int g = 0; g < 3; ++g) {
+        // volume, 1 the bottom patch, then comes the roof patch of the polyhedral variant, and the
+        // zone is last. getResult sends its value groups in that same order.
+        for (int g = 0; g < groupCount; ++g) {
             nodes[g] = geometry->addNodeGroup();
             elements[g] = geometry->addElementGroup(nodes[g]->index());
         }
-        sendVolume(nodes[0], elements[0]);
+        if (m_polyhedral) {
+            sendRoofedVolume(nodes[0], elements[0]);
+            sendRoofPatch(nodes[2], elements[2]);
+        } else {
+            sendVolume(nodes[0], elements[0]);
+        }
         sendBottomPatch(nodes[1], elements[1]);
-        sendMidZone(nodes[2], elements[2]);
+        sendMidZone(nodes[groupCount - 1], elements[groupCount - 1]);
         return true;
     }
 
@@ -156,25 +214,31 @@
         if (state != 1 && state != 2) return false;
         switch (spec.resultId()) {
             case 1:
-                // The first value group holds the two volume elements and the second the two patch
-                // faces; the zone gets no values. In state 2 the volume values are 20 and 21.
+                // The first value group holds the two volume elements and the second the two bottom
+                // faces. The polyhedral variant adds a third for the two roof slopes. The zone gets
+                // no values. In state 2 the volume values are 20 and 21.
                 sendValues(result, {10.0 * state, 10.0 * state + 1}, 1);
                 sendValues(result, {-1.0, -2.0}, 1);
+                if (m_polyhedral) sendValues(result, {-3.0, -4.0}, 1);
                 return true;
             case 2: {
-                sendValues(result, std::vector<double>(3 * 10, 1.0 * state), 3);
+                sendValues(result, std::vector<double>(volumePoints().size(), 1.0 * state), 3);
                 std::vector<double> patch(3 * 5, 0.5);
                 // Index 4 is the second component of tuple 1 (values 3-5). This makes patch tuple
                 // 1 the undefined one, while every other component stays 0.5.
                 patch[4] = DBL_MAX;
                 sendValues(result, patch, 3);
+                if (m_polyhedral) sendValues(result, std::vector<double>(3 * ROOF_POINTS.size(), 0.25), 3);
                 return true;
             }
             case 3:
                 // The lift is 0.1 × (state − 1): no change in state 1, and z + 0.1 in state 2.
-                // Only the volume and the patch receive positions.
-                sendValues(result, lifted(BLOCK_POINTS, 0.1 * (state - 1)), 3);
+                // Only the volume and the patches receive positions.
+                sendValues(result, lifted(volumePoints(), 0.1 * (state - 1)), 3);
                 sendValues(result, lifted(pointsOf(BOTTOM_POINTS), 0.1 * (state - 1)), 3);
+                if (m_polyhedral) {
+                    sendValues(result, lifted(pointsOf(ROOF_POINTS, ROOFED_POINTS), 0.1 * (state - 1)), 3);
+                }
                 return true;
             default: return false;
         }
@@ -216,6 +280,9 @@
     }
 
 private:
+    const std::vector<double>& volumePoints() const { return m_polyhedral ? ROOFED_POINTS : BLOCK_POINTS; }
+
+    bool m_polyhedral = false;  // set by init from the path
     int m_polls = 0;
 };
 
